When a process's resources change too much over a soak run, the report prints its start and end figures, but only the overall verdict reflects the failure. The developer has to compare each line with the limits by hand. Each process line that misses a goal should say which one: resident memory growth, descriptors or threads. Lines that meet their goals, and the verdict itself, should stay as they are.

In `Report`, the loop over `m_watched` prints one `CompareFigures` line per process and then folds three conditions into `met`: equal `OpenFds`, equal `Threads`, and `RssKiB` growth below `RSS_GROWTH_GOAL_KIB` where `RSS_IS_A_GOAL` holds. The result of those conditions goes nowhere else, so a missed goal leaves no mark on the process that missed it. The reader sees arrows and numbers, but has to know the limits, and in particular that a small memory growth is acceptable while a single extra descriptor is not.

I move the three conditions into one helper, `MissedGoals`, which returns the text to append to the process line and returns an empty string when all the goals are met. `met` is then cleared exactly when that text is not empty, so the mark and the verdict come from the same tests and cannot drift apart. The alternative is to keep the expression for `met` and build the text beside it, but that states each limit twice. Putting the marks into `CompareFigures` is also less suitable: it is declared with the process figures and only formats them, while the goals belong to the soak.

Take a process whose memory goes from 50000 to 51100 KiB with 9 descriptors and 4 threads at both ends, in a build where memory is a goal. Going by the format documented for `CompareFigures`, the present line reads `RSS 50000 KiB -> 51100 KiB (+1100 KiB), fds 9 -> 9, threads 4 -> 4`, and `met` silently becomes false. With the helper, the same line continues with `; NOT met: RSS growth under 1024 KiB`, and `met` becomes false as before. If the process also ends with 10 descriptors, the text goes on with `, fds unchanged`. A process that goes from 50000 to 50900 KiB with the other figures equal prints the same line as today.

The boundary needs care because the condition is turned round. Today growth must be less than 1024 KiB, so the helper reports a miss from 1024 KiB upwards. A shrink gives a negative difference and never counts as a miss. Under the address sanitizer `RSS_IS_A_GOAL` is false, so memory growth is neither marked nor counted there, while descriptors and threads still are. A process that can be read at the start but not at the end has -1 for its end figures. Its descriptors and threads then differ from the start values, so it fails as it does now, and its line names both.

The helper depends only on two `ProcessFigures` values, so its cases are easy to reason about. A check should pin down growth of 1023 and 1024 KiB, a shrink, one extra descriptor, one thread fewer, and several misses at once, where the separator matters. The text follows the figures on the same line, so a script that searches for the process name or the figures should probably keep working.

@@ -34,6 +34,27 @@
 // Resident memory may grow by less than this many KiB from the start to the end figures. For
 // example, 50000 to 50900 meets the goal, but 50000 to 51100 does not.
 constexpr long RSS_GROWTH_GOAL_KIB = 1024;
+
+// The goals one process misses between its start and end figures, as text that follows the
+// figures on its report line; empty when it meets them all. Descriptors and threads must match
+// exactly. Resident memory growth is held to the goal only outside the address sanitizer, and a
+// shrink always meets it.
+std::string MissedGoals(const ProcessFigures& start, const ProcessFigures& end) {
+    std::string missed;
+    const auto miss = [&](const std::string& goal) {
+        missed += (missed.empty() ? "; NOT met: " : ", ") + goal;
+    };
+    if (RSS_IS_A_GOAL && end.RssKiB - start.RssKiB >= RSS_GROWTH_GOAL_KIB) {
+        miss("RSS growth under " + std::to_string(RSS_GROWTH_GOAL_KIB) + " KiB");
+    }
+    if (start.OpenFds != end.OpenFds) {
+        miss("fds unchanged");
+    }
+    if (start.Threads != end.Threads) {
+        miss("threads unchanged");
+    }
+    return missed;
+}
 
 // Newlines become spaces so that each message box text stays on one report line.
 std::string OneLine(std::string text) {
@@ -447,14 +468,11 @@
     if (m_startFiguresTaken) {
         std::printf("processes (start after the first minute -> end):\n");
         for (const Watched& watched : m_watched) {
-            std::printf("  %s: %s\n", watched.Name.c_str(),
-                        CompareFigures(watched.Start, watched.End).c_str());
-            // Descriptors and threads must match exactly. Resident memory growth is held to the
-            // goal only outside the address sanitizer, and a shrink always meets it.
-            met =
-                met && watched.Start.OpenFds == watched.End.OpenFds &&
-                watched.Start.Threads == watched.End.Threads &&
-                (!RSS_IS_A_GOAL || watched.End.RssKiB - watched.Start.RssKiB < RSS_GROWTH_GOAL_KIB);
+            // Any goal missed by any process fails the run, and its line says which.
+            const std::string missed = MissedGoals(watched.Start, watched.End);
+            met = met && missed.empty();
+            std::printf("  %s: %s%s\n", watched.Name.c_str(),
+                        CompareFigures(watched.Start, watched.End).c_str(), missed.c_str());
         }
     }
     for (const std::string& crash : m_crashes) {
